Passing `appendRune` a surrogate, a value past U+10FFFF, or the `kInvalid` that `decodeFront` reports currently appends bytes that are not valid UTF-8, so the output can no longer be read back. `appendRune` should append U+FFFD for such values, as `fromUtf16` already does for lone surrogates. Output for scalar values, and the results of `decodeFront` and `fromUtf16`, must not change.

`appendRune` picks its branch by magnitude alone. A surrogate is at least 0x800 and below 0x10000, so it takes the three-byte branch like any other value there. A value past U+10FFFF, `kInvalid` included, skips that branch and ends up in the longest form, which cannot produce valid UTF-8 for it either. The declaration does require a scalar value, but `decodeFront` returns `kInvalid` in the same `rune` field as good values. A loop that decodes and then appends can therefore easily pass it on. `fromUtf16` protects itself by turning leftover surrogates into 0xFFFD before the call, and any other caller would have to repeat that.

Take 0xD800. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. `decodeFront` rebuilds 0xD800 from those bytes and refuses it, because its final check excludes 0xD800 to 0xDFFF. With the new branch in front, 0xD800 appends EF BF BD, which decodes to U+FFFD. U+20AC is a scalar value, so it still reaches the three-byte branch and gives E2 82 AC.

The definition of a scalar value already stands in `decodeFront`, spelled out beside the `minimum` comparison. I don't want a second copy that could drift, so I move the range test into a file-local `isScalar` and use it for both decoding and encoding. The `minimum` comparison stays in `decodeFront`, since it concerns the width of the sequence and not the value. Silently dropping a bad value would hide that something was there, and throwing would not fit conversions that substitute U+FFFD for bad input. Writing the replacement character is the consistent choice.

I put the new branch after the one- and two-byte cases. Everything below 0x800 is a scalar value, so short output needs no extra test. Once `appendRune` handles surrogates, the `else if` in `fromUtf16` is redundant and I drop it. A unit that is still a surrogate after the pairing step has no partner, and it reaches `appendRune` unchanged. A lone 0xD83D gave EF BF BD before through the substituted 0xFFFD, and it gives the same three bytes now through the new branch. The signature stays as it is, and the precondition in the declaration's comment merely becomes stricter than necessary, so callers that respect it are unaffected.

Tests should pin the edges of the range: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF become EF BF BD. At the top, 0x10FFFF is still encoded as itself, and 0x110000 and `kInvalid` become the replacement. A `fromUtf16` case with a lone high half and one with a lone low half would confirm that dropping its branch changes nothing. It is also worth checking that whatever `appendRune` writes for these values passes `isValid`.

@@ -7,6 +7,17 @@
 #include "base/utf8.h"
 
 namespace varnel::utf8 {
+
+namespace {
+
+// Whether `rune` is a scalar value, which is what UTF-8 can carry: at most U+10FFFF and not a
+// surrogate. decodeFront and appendRune share this, so that what one writes the other accepts.
+// kInvalid is far past the upper bound and so is no scalar value.
+constexpr bool isScalar(char32_t rune) {
+  return rune < 0xD800 || (rune > 0xDFFF && rune <= 0x10FFFF);
+}
+
+}  // namespace
 
 Decoded decodeFront(std::string_view text) {
   // Unsigned first, since plain char may be signed and bytes from 0x80 up would then compare as
@@ -37,7 +48,7 @@
     rune = (rune << 6) | (b & 0x3F);
   }
   // C0 80 decodes to 0, below 0x80, and so is refused as overlong.
-  if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
+  if (rune < minimum || !isScalar(rune)) {
     return {kInvalid, 1};
   }
   return {rune, width};
@@ -104,21 +115,25 @@
       // The low half is consumed here as well, or the next round would take it for a lone
       // surrogate.
       ++i;
-    } else if (rune >= 0xD800 && rune <= 0xDFFF) {
-      rune = 0xFFFD;
     }
+    // A surrogate that is left here has no partner, and appendRune writes U+FFFD for it.
     appendRune(out, rune);
   }
   return out;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// U+20AC takes the three-byte branch and becomes E2 82 AC. Anything but a scalar value, such as a
+// surrogate or the kInvalid from decodeFront, becomes U+FFFD, so the bytes written are always valid.
 void appendRune(std::string& out, char32_t rune) {
   if (rune < 0x80) {
     out += static_cast<char>(rune);
   } else if (rune < 0x800) {
     out += static_cast<char>(0xC0 | (rune >> 6));
     out += static_cast<char>(0x80 | (rune & 0x3F));
+  } else if (!isScalar(rune)) {
+    // Tested only from here on, since everything below 0x800 is a scalar value. The literal is
+    // U+FFFD in UTF-8.
+    out += "\xEF\xBF\xBD";
   } else if (rune < 0x10000) {
     out += static_cast<char>(0xE0 | (rune >> 12));
     out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
